When a wait in the timer and window-resizing tests times out, the failure goes to Qt Test's own result and the test function simply returns. GoogleTest can therefore report a pass for a timer that never fired or a window that never resized. Such a timeout should fail the test and say which value was last seen, which was expected and how long the wait lasted. Failed timer checks should also show the timer's state. Size and rectangle mismatches in the stored-properties and resizing tests should read as plain numbers.

The timer tests and the resizing test wait with `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`. These macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and return from the enclosing function. The enclosing functions here are GoogleTest bodies, and GoogleTest sees a body that returned without a failed assertion, which it counts as a pass.

The program's test main may forward Qt Test's failures to GoogleTest, which still has to be checked. Even then, a test written with `EXPECT_` and `ASSERT_` should report its failures through the same channel as the checks next to it, and not depend on a bridge elsewhere.

The cost is easiest to see in `RunModeOneFiresOnceAndTurnsItselfOff`. Suppose the timer never fires. `w.timerFirings` stays 0, the macro gives up after 2000 ms and returns, and the checks on the count, on `RunMode()` and on `IsRunning()` are never reached. The one defect the test exists to find is the one that makes it go quiet.

The exception test is weaker still, because its wait for `dialogs.Messages().size()` to reach 1 is its last statement and its only check. If the timer's exception never got to the routine, nothing in GoogleTest's output would say so. The last wait of the resizing test, for a content size of 800 by 900, is in the same position.

A smaller problem concerns the failures that do get reported. The support header provides GoogleTest printing for QStrings, but probably not for `QSize` or `QRect`, so a failed `EXPECT_EQ` on those prints a byte dump. A content size of 400 by 300 would come out as something like `90-01 00-00 2C-01 00-00`, and I would have to decode it by hand to learn which side is wrong.

For the waits I want a function that returns `::testing::AssertionResult`, to be used inside `ASSERT_TRUE`. `ReachesWithin` takes the timeout, a callable that reads the value, and the expected value. It spins the event loop through `QTest::qWaitFor`, which comes from the same library as the `QTest::qWait` already used here. On a timeout it reads the value once more and puts the value, the timeout and the expectation into the message.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the macros also leave the test when they fail. After a missed resize, the area's rectangle tells nothing new, and a further 100 ms of waiting for a second firing is pointless when the first never came. So the control flow stays as it is and what changes is who hears about the failure. The limits stay as well: 2000 ms and 3000 ms are given explicitly, and 5000 ms is the default that plain `QTRY_COMPARE` uses.

With a timer that never fires, the wait in the first timer test now fails with "still 0 after 2000 ms, expected 1". If the content stays at 600 by 800 after the first resize, the message is "still QSize(600, 800) after 5000 ms, expected QSize(500, 400)". It is followed by the top-level widget's size and the height of the bar, because a wrong bar height is the other likely reason for a wrong content size.

The repeating timer waits for a lower bound, at least 3 firings, and not for one exact value. Forcing it into `ReachesWithin` would need either an awkward boolean reading, whose message would say only false and true, or a second parameter for the comparison. I call `QTest::qWaitFor` directly there and stream the count. An exact comparison with 3 would also be wrong in principle, since the count could pass 3 between two readings.

For a timer the count alone does not explain much. A timer that is stopped with `RunMode` 1 points to a start that never happened, while one that is still running points to an event loop or a period problem. `TimerState` puts the run mode, the period and whether the timer runs into one short text, and the timer checks stream it. The text is built only when a check fails, so a passing run does not evaluate it.

For sizes and rectangles I considered global `PrintTo` overloads, which GoogleTest would pick up without any change at the checks. Those would have to sit in the global namespace beside the Qt types, and another test source in the same program could define or lack the same overload, which risks a conflict between translation units. A predicate formatter, `SameValue`, used with `EXPECT_PRED_FORMAT2`, stays inside the unnamed namespace. It compares with `==` exactly as `EXPECT_EQ` does, so what passes and what fails does not move.

Both helpers get their text from `Shown`, which writes a value through `QDebug` into a string. Qt already knows how to write `QSize`, `QRect` and plain integers that way, so I need no overload per type. `nospace()` keeps stray blanks out of the result. With this, a wrong field rectangle reads as its position and size next to the one expected.

One risk deserves a plain statement: if a wait is missed today without anyone noticing, it will start to fail. That is the purpose, but it means the five waits have to be seen passing for real. From the code I expect them to: the timers use periods of 20, 10 and 5 ms against limits of 2000 ms and more, and the stored maximum of 800 by 900 is what the resize to 2000 by 2000 should run into. The two comments that speak of QTRY also have to describe the new waiting.

A diagnostic that only matters on failure can rot unseen, so I want a test for the failing path itself. A window with its timer off gives a value that never arrives: a wait of 50 ms for one firing must be a failure with the text "still 0 after 50 ms, expected 1". The same test pins the timer's state text, a value that is already present with a limit of 0 ms, and the wording for two different sizes. It holds the failed results in variables, so the deliberate failures never count against the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontInfo>
 #include <QKeySequence>
@@ -24,6 +25,41 @@
 using fw::PropertyListBuilder;
 
 namespace {
+
+// --- failure messages ---------------------------------------------------------
+
+// A value as Qt's debug output writes it, such as "QSize(400, 300)". GoogleTest by itself knows
+// no text for Qt's geometry types.
+template <class T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and on a mismatch gives both values as
+// Shown writes them.
+template <class A, class B>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const A& actual, const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Spins the event loop until `read` returns `expected`, for at most `timeoutMs`. Used inside
+// ASSERT_TRUE in place of the QTRY macros: those report a timeout to Qt Test's own result and
+// return, so GoogleTest would count the test as passed.
+template <class Read, class T>
+::testing::AssertionResult ReachesWithin(int timeoutMs, Read read, const T& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << Shown(read()) << " after " << timeoutMs << " ms, expected "
+                                         << Shown(expected);
+}
+
+// What a timer is set to and whether it is counting, for checks on its firings.
+std::string TimerState(const fw::Timer& timer) {
+    return "timer with RunMode " + std::to_string(timer.RunMode()) + ", Period " + std::to_string(timer.Period()) +
+           (timer.IsRunning() ? ", running" : ", stopped");
+}
 
 // The stored lists hold only the entries the tests look at, or that change
 // what they see; everything else keeps the framework's defaults.
@@ -249,11 +285,11 @@
     TestWnd& w = *window;
     // The content widget is checked rather than the top-level widget, whose size can also include
     // a menu bar.
-    EXPECT_EQ(w.ContentWidget()->size(), QSize(400, 300));
+    EXPECT_PRED_FORMAT2(SameValue, w.ContentWidget()->size(), QSize(400, 300));
     EXPECT_EQ(w.Widget()->windowTitle(), "Test Window");
-    EXPECT_EQ(w.Fld()->Widget()->geometry(), QRect(149, 124, 60, 20));
-    EXPECT_EQ(w.Btn()->Widget()->geometry(), QRect(20, 170, 100, 40));
-    EXPECT_EQ(w.Area()->Widget()->geometry(), QRect(20, 220, 360, 60));
+    EXPECT_PRED_FORMAT2(SameValue, w.Fld()->Widget()->geometry(), QRect(149, 124, 60, 20));
+    EXPECT_PRED_FORMAT2(SameValue, w.Btn()->Widget()->geometry(), QRect(20, 170, 100, 40));
+    EXPECT_PRED_FORMAT2(SameValue, w.Area()->Widget()->geometry(), QRect(20, 220, 360, 60));
     EXPECT_EQ(w.Fld()->LineEdit()->maxLength(), 4);
     // The mask drops the vertical alignment bits, which the widget also carries.
     EXPECT_EQ(w.Fld()->LineEdit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -448,13 +484,13 @@
     w.timerMode = 1;
     w.timerPeriod = 20;
     w.Constructor();
-    // QTRY spins the event loop until the count is 1, for at most 2000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(w.timerFirings, 1, 2000);
+    // The event loop spins until the count is 1, for at most 2000 ms.
+    ASSERT_TRUE(ReachesWithin(2000, [&] { return w.timerFirings; }, 1)) << TimerState(*w.Tmr());
     // Waiting a further 100 ms, five periods, shows that no second firing follows.
     QTest::qWait(100);
-    EXPECT_EQ(w.timerFirings, 1);
+    EXPECT_EQ(w.timerFirings, 1) << TimerState(*w.Tmr());
     EXPECT_EQ(w.Tmr()->RunMode(), 0);
-    EXPECT_FALSE(w.Tmr()->IsRunning());
+    EXPECT_FALSE(w.Tmr()->IsRunning()) << TimerState(*w.Tmr());
 }
 
 TEST(TimerTest, RunModeTwoRepeatsAndZeroNeverFires) {
@@ -467,9 +503,11 @@
     off.timerPeriod = 10;
     off.Constructor();
     // The off window had the same time to fire, so its zero count means something.
-    QTRY_VERIFY_WITH_TIMEOUT(repeating.timerFirings >= 3, 3000);
-    EXPECT_EQ(off.timerFirings, 0);
-    EXPECT_FALSE(off.Tmr()->IsRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repeating.timerFirings >= 3; }, 3000))
+        << "fired " << repeating.timerFirings << " times in 3000 ms, expected at least 3; "
+        << TimerState(*repeating.Tmr());
+    EXPECT_EQ(off.timerFirings, 0) << TimerState(*off.Tmr());
+    EXPECT_FALSE(off.Tmr()->IsRunning()) << TimerState(*off.Tmr());
 }
 
 TEST(TimerTest, ExceptionInTheTimerGoesToTheRoutine) {
@@ -482,7 +520,26 @@
     // The dialogs are scripted before Constructor(), which starts the timer.
     fwtest::ScriptedDialogs dialogs;
     w.Constructor();
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.Messages().size(), 1, 2000);
+    ASSERT_TRUE(ReachesWithin(2000, [&] { return dialogs.Messages().size(); }, 1))
+        << "messages shown; " << TimerState(*w.Tmr());
+}
+
+// The failing side of the helpers above, which a passing run of the other tests never reaches.
+TEST(FailureMessages, AMissedWaitAndAMismatchNameBothValues) {
+    // The timer is off by default, so its count stays 0 and the wait must run out.
+    TestWnd off;
+    off.Constructor();
+    const ::testing::AssertionResult missed = ReachesWithin(50, [&] { return off.timerFirings; }, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still 0 after 50 ms, expected 1");
+    EXPECT_EQ(TimerState(*off.Tmr()), "timer with RunMode 0, Period 1000, stopped");
+    // A value that is already there is accepted even with no time to wait.
+    EXPECT_TRUE(ReachesWithin(0, [&] { return off.timerFirings; }, 0));
+
+    const ::testing::AssertionResult mismatch = SameValue("size", "", QSize(500, 400), QSize(800, 900));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "size is QSize(500, 400), expected QSize(800, 900)");
+    EXPECT_TRUE(SameValue("size", "", QSize(500, 400), QSize(500, 400)));
 }
 
 // --- window events ------------------------------------------------------------
@@ -671,9 +728,9 @@
     w.GetMenuBar()->Item(0).SetText("&File");
     w.Constructor();
     fwtest::ShowAndActivate(w);
-    EXPECT_EQ(w.ContentWidget()->size(), QSize(600, 800));
+    EXPECT_PRED_FORMAT2(SameValue, w.ContentWidget()->size(), QSize(600, 800));
     fw::TextArea& area = *w.ControlAs<fw::TextArea>("Area");
-    EXPECT_EQ(area.Widget()->geometry(), QRect(-1, -1, 600, 800));
+    EXPECT_PRED_FORMAT2(SameValue, area.Widget()->geometry(), QRect(-1, -1, 600, 800));
     EXPECT_EQ(area.Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // The menu bar sits above the content.
     ASSERT_NE(w.QtMenuBar(), nullptr);
@@ -684,15 +741,19 @@
     // becomes 500 by 424.
     const int bar = w.Widget()->height() - w.ContentWidget()->height();
     w.Widget()->resize(500, 400 + bar);
-    // QTRY is used because the content may take the new size only after events have been
-    // processed.
-    QTRY_COMPARE(w.ContentWidget()->size(), QSize(500, 400));
+    // The test waits because the content may take the new size only after events have been
+    // processed. A failure also gives the top-level size and the bar, since the content's size
+    // follows from the two.
+    const auto contentSize = [&] { return w.ContentWidget()->size(); };
+    ASSERT_TRUE(ReachesWithin(5000, contentSize, QSize(500, 400)))
+        << "top-level widget " << Shown(w.Widget()->size()) << ", bar " << bar;
     // The area keeps its offset of -1 and takes the new size, from 600 by 800 down to 500 by 400.
-    EXPECT_EQ(area.Widget()->geometry(), QRect(-1, -1, 500, 400));
+    EXPECT_PRED_FORMAT2(SameValue, area.Widget()->geometry(), QRect(-1, -1, 500, 400));
     // The stored maximum holds.
     w.Widget()->resize(2000, 2000);
     // The stored maximum of 800 by 900 caps the content.
-    QTRY_COMPARE(w.ContentWidget()->size(), QSize(800, 900));
+    ASSERT_TRUE(ReachesWithin(5000, contentSize, QSize(800, 900)))
+        << "top-level widget " << Shown(w.Widget()->size()) << ", bar " << bar;
 }
 
 // --- stored lists applied to the wrong object --------------------------------
